The platform interface makes several promises about output that these tests do not check. A child started without capturing should write to this process's own streams, or to nowhere while a log file is in force, and a time limit should still hold for it. A running child's output and error should be taken separately and only once. The log should keep what it already held and take nothing from children. Please cover these cases without letting the runner's own streams be touched, and keep every check that the closed-streams test makes today.

The output side of the platform has more rules than the tests pin down. `ProcessSpec::capture_output` can be set to false, and then the child's streams go to this process's own, or to the null device while this process writes to its log file. `redirect_output` opens the log for appending and keeps it away from children. A mistake in any of these would be quiet: a line lands in the wrong place, and no exit code changes.

The closed-streams test covers one corner of this. It forks, closes descriptors 1 and 2, redirects to the log, and checks that a new socket does not land on a standard descriptor and that both streams reach the file. At the end it reads only the first line of the log with `std::getline` and compares it with "to the log". Anything after that first line goes unseen.

That last check shows the gap with a concrete value. Suppose the log held "to the log\nout\n", because some other output had followed into it. Today `line` is "to the log", so the comparison passes. When the whole content is compared with "to the log\n", the same log fails. Nothing in the test's child prints anything else, so the stricter comparison should hold for the program as it stands.

The new cases need the same isolation as that test. An uncaptured child writes to whatever descriptors 1 and 2 are, so the test must point them at a file it can read afterwards. Doing that in the runner would swallow the test framework's own report. A forked process can change its streams freely and then end, and the runner never notices.

The present fork code is written inline, with its own exception guard, `_exit`, `waitpid` and exit status checks. Repeating that in three more tests would bury the few lines that matter in each. I therefore move it into one helper, `in_forked_child`, which takes an action returning an `int` and hands that number back. Zero means success, and each test keeps small codes of its own for the step that failed.

The helper must not lose any of the present checks. A failed fork, a failed wait and an abnormal end all return `NOT_ENDED`, which is 101, and an exception returns `THREW`, which is 100. The closed-streams test reports 13 for an exception today, and under the helper it reports 100. Both are nonzero, so the comparison with 0 still fails when it should. Codes 10, 11 and 12 keep their meaning.

Two details of stdio matter around the fork. Text still buffered in the parent would be copied into the forked process and written out a second time, perhaps into the log under test, so the helper flushes `stdout` first. At the other end, `_exit` flushes nothing, so the helper flushes `stdout` and `stderr` once the action has returned. `_exit` also skips destructors, which is what I want: the forked copy of a `PlatformFolder` must not remove the folder that the parent is about to read.

I considered starting this same test program again with a filter on a disabled test, which would give a completely fresh process. It would need a way to pass the log path across, and the test framework's own lines would be printed into the streams under test. Exact comparison of the file content would then be impossible. Forking keeps the path in scope and the content exact.

For the uncaptured child, the forked process puts one file on descriptors 1 and 2 and runs a script that prints "out", prints "err" to standard error and exits with 6. The result must carry exit code 6 with empty `out` and `err`, and the file must hold "out\nerr\n". The order is fixed, because the shell writes the two lines one after the other and both descriptors share one file offset. If the flag were ignored and the output piped anyway, the file would be empty and the code would be 12.

The time limit deserves its own case without capturing. The neighbouring test closes the child's output early, but there the pipes still exist at the start. Without pipes there is no reading to limit at all, so the limit must rest on waiting for the exit alone. The script is a plain `sleep 30` with a limit of 300 ms, and the 5 second bound separates a kept limit from a missed one. It prints nothing, so it needs no fork.

On the handle side, `take_err` and the consuming nature of both take calls are documented but unchecked here. A child that prints "first" and "wrong" on its two streams and then sleeps lets me gather both, using the same 100 rounds of 20 ms as the neighbouring test. After that, another call on each must return an empty string. If `take_out` returned everything printed so far on each call, this second call would give "first\n" again and the test would fail.

For the log, one case writes "earlier\n" into the file beforehand, then redirects and prints one line on each stream. The expected content is "earlier\noutput\nerror\n". A log opened with truncation would lose the first line. I flush `stdout` explicitly before writing to `stderr`, so the expected order does not depend on how either stream is buffered after the redirection.

The other log case runs the same script twice while the log is in force. Captured, it must give "out\n" and "err\n" in the result; uncaptured, it must give nothing there. The process then prints "own line", and the log must hold exactly that line. The two runs together separate two faults: codes 11 and 12 point at the results, while a wrong file content means that a child reached the log.

`qv::read_file` reads the files whole, so I include its header directly instead of relying on another header to bring it in. The opening comment speaks of a single output test that forks because it closes its own streams. Several tests will fork, and some replace the streams instead of closing them, so that sentence has to be reworded. No program code changes. The new checks rest on what the interface states, and I still have to run them to confirm that the native platform keeps each promise.

@@ -4,7 +4,7 @@
  * by exit code, collected output and elapsed time; the time limits are set well apart from the
  * scripts' sleeps so that a wrong wait shows. Lookups are made predictable by replacing variables
  * such as PATH and HOME for a scope. HTTP probes talk to a one-thread server inside the test, and
- * the output test forks because it closes its own standard streams.
+ * the tests of this process's own output fork because they replace or close its standard streams.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
+#include "core/files.h"
 #include "fixtures/files/temp_folder.h"
 #include "fixtures/process/stand_in.h"
 #include "platform/free_port.h"
@@ -57,6 +59,37 @@
     ProcessSpec spec;
     spec.argv = {"/bin/sh", "-c", script};
     return spec;
+}
+
+// What in_forked_child returns when the action threw, and when there is no exit code to return. The
+// actions' own codes stay below both.
+constexpr int THREW = 100, NOT_ENDED = 101;
+
+// Runs `action` in a forked child and returns the number it returned, 0 for success by custom. The
+// action may close or replace its standard streams while the test runner keeps its own. The child
+// leaves by _exit, which skips the runner's exit handlers and the removal of the test's folders.
+int in_forked_child(const std::function<int()>& action) {
+    // Text still buffered here would be copied into the child and written by it once more.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) return NOT_ENDED;
+    if (child == 0) {
+        int code = THREW;
+        try {
+            code = action();
+            // _exit does not flush stdio buffers, so without this the action's text would be lost.
+            std::fflush(stdout);
+            std::fflush(stderr);
+        } catch (...) {
+            // An exception must not leave the child's branch, or the test framework would go on
+            // running in both processes.
+            code = THREW;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return NOT_ENDED;
+    return WEXITSTATUS(status);
 }
 
 TEST(PosixRun, EnvironmentAdditionsReachTheChildOnly) {
@@ -98,6 +131,23 @@
     EXPECT_EQ(r.err.size(), 1000000u);
 }
 
+TEST(PosixRun, UncapturedOutputGoesToThisProcessesStreams) {
+    PlatformFolder folder;
+    const fs::path own = folder.path() / "own.txt";
+    const int code = in_forked_child([&] {
+        // One file behind both streams, sharing one offset, so the lines keep their order.
+        const int file = ::open(own.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0 || ::dup2(file, 1) < 0 || ::dup2(file, 2) < 0) return 10;
+        ProcessSpec spec = shell("echo out; echo err >&2; exit 6");
+        spec.capture_output = false;
+        const ProcessResult r = os->run(spec, 5s);
+        if (r.exit_code != 6) return 11;
+        return r.out.empty() && r.err.empty() ? 0 : 12;
+    });
+    EXPECT_EQ(code, 0) << "10: no file for the streams, 11: wrong exit code, 12: output captured";
+    EXPECT_EQ(qv::read_file(own), "out\nerr\n");
+}
+
 TEST(PosixRun, TimeOutKillsTheChildAndItsChildren) {
     auto started = steady_clock::now();
     // The background sleep inherits the output pipe. If only the shell were killed, a reader
@@ -118,6 +168,16 @@
     EXPECT_LT(steady_clock::now() - started, 5s);
 }
 
+TEST(PosixRun, TimeOutHoldsWithoutPipes) {
+    auto started = steady_clock::now();
+    // Nothing is read from this child, so the limit rests on the wait for its exit alone.
+    ProcessSpec spec = shell("sleep 30");
+    spec.capture_output = false;
+    auto r = os->run(spec, 300ms);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_LT(steady_clock::now() - started, 5s);
+}
+
 TEST(PosixRun, WorkingFolderIsTheOneGiven) {
     PlatformFolder dir;
     ProcessSpec spec;
@@ -157,6 +217,24 @@
 
     auto quick = os->start(shell("exit 7"));
     EXPECT_EQ(quick->wait(), 7);
+}
+
+TEST(PosixStart, OutputAndErrorAreTakenApartAndOnlyOnce) {
+    auto child = os->start(shell("echo first; echo wrong >&2; sleep 30"));
+    std::string out, err;
+    // Up to about 2 seconds for both lines to arrive.
+    for (int i = 0; i < 100 && (out.empty() || err.empty()); ++i) {
+        out += child->take_out();
+        err += child->take_err();
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(out, "first\n");
+    EXPECT_EQ(err, "wrong\n");
+    // The child prints nothing more, so text here could only be what was taken already.
+    EXPECT_EQ(child->take_out(), "");
+    EXPECT_EQ(child->take_err(), "");
+    child->kill();
+    child->wait();
 }
 
 TEST(PosixStart, DetachedChildOutlivesItsStart) {
@@ -378,51 +456,66 @@
     theirs->wait();
 }
 
+TEST(PosixOutput, LogKeepsWhatItHeldAndTakesBothStreams) {
+    PlatformFolder folder;
+    const fs::path log = folder.path() / "server.log";
+    std::ofstream(log) << "earlier\n";
+    const int code = in_forked_child([&] {
+        os->redirect_output(log);
+        std::printf("output\n");
+        // Flushed before the other stream is written, so the order in the file is certain.
+        std::fflush(stdout);
+        std::fprintf(stderr, "error\n");
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(qv::read_file(log), "earlier\noutput\nerror\n");
+}
+
+TEST(PosixOutput, ChildrenWriteNothingToTheLog) {
+    PlatformFolder folder;
+    const fs::path log = folder.path() / "server.log";
+    const int code = in_forked_child([&] {
+        os->redirect_output(log);
+        ProcessSpec spec = shell("echo out; echo err >&2; exit 5");
+        const ProcessResult piped = os->run(spec, 5s);
+        if (piped.exit_code != 5 || piped.out != "out\n" || piped.err != "err\n") return 11;
+        // Without pipes the text goes to the null device, as this process's output is the log.
+        spec.capture_output = false;
+        const ProcessResult unpiped = os->run(spec, 5s);
+        if (unpiped.exit_code != 5 || !unpiped.out.empty() || !unpiped.err.empty()) return 12;
+        std::printf("own line\n");
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "11: wrong result with capturing, 12: wrong result without";
+    EXPECT_EQ(qv::read_file(log), "own line\n");
+}
+
 // Started with its standard streams closed, the program still writes its output to the log and
 // never into a socket: the log takes neither descriptor 0, 1 nor 2 by chance, and the sockets
 // opened after it land above them.
 TEST(PosixOutput, StandardStreamsClosedAtStartStillGoToTheLog) {
     PlatformFolder folder;
     const fs::path log = folder.path() / "server.log";
-    // The streams are closed in a forked child so that the test runner keeps its own. The child
-    // leaves by _exit, which skips the runner's exit handlers, and reports through its exit code.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // As "quorvane </dev/null >&- 2>&-" starts it.
+    const int code = in_forked_child([&] {
+        // As a shell's "</dev/null >&- 2>&-" starts it.
         ::close(1);
         ::close(2);
-        int code = 0;
-        try {
-            os->redirect_output(log);
-            // The system hands out the lowest free descriptor, so a socket numbered 1 or 2 here
-            // would mean that redirect_output left that stream closed.
-            const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-            struct stat out {}, file {};
-            if (socket <= 2) code = 10;
-            else if (::fstat(1, &out) != 0 || ::stat(log.c_str(), &file) != 0 || out.st_ino != file.st_ino) code = 11;
-            else if (::fstat(2, &out) != 0 || out.st_ino != file.st_ino) code = 12;
-            std::printf("to the log\n");
-            // _exit does not flush stdio buffers, so without this the line would never reach the
-            // log.
-            std::fflush(stdout);
-        } catch (...) {
-            // An exception must not leave the child's branch, or the test framework would go on
-            // running in both processes.
-            code = 13;
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: a socket on a standard descriptor, 11/12: output not in the log";
-    // Reading the file back proves that printf's text arrived, beyond the descriptors pointing at
-    // the same file.
-    std::ifstream in(log);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "to the log");
+        os->redirect_output(log);
+        // The system hands out the lowest free descriptor, so a socket numbered 1 or 2 here would
+        // mean that redirect_output left that stream closed.
+        const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        struct stat out {}, file {};
+        if (socket <= 2) return 10;
+        if (::fstat(1, &out) != 0 || ::stat(log.c_str(), &file) != 0 || out.st_ino != file.st_ino) return 11;
+        if (::fstat(2, &out) != 0 || out.st_ino != file.st_ino) return 12;
+        std::printf("to the log\n");
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "10: a socket on a standard descriptor, 11/12: output not in the log";
+    // Reading the file back proves that printf's text arrived, and nothing besides it, beyond the
+    // descriptors pointing at the same file.
+    EXPECT_EQ(qv::read_file(log), "to the log\n");
 }
 
 }  // namespace
